The frame tests never call `shared_copy()`, the copy that a call takes from its input before it works without the interpreter lock. Only `clone()` is tested, so a `shared_copy()` that began to validate, lost its own name index or let writes leak between frames would go unnoticed. Please cover it: the copy has the same columns and index as its source, shares their storage until one side is written, copies values that are pinned for outside writers, reports the same memory estimate, and accepts a column whose dtype `clone()` refuses. Existing checks stay as they are.

`Frame` offers two explicit ways to copy. `clone()` validates its columns, and `shared_copy()` makes the same copy without validating anything. The tests here deal only with the first. The checks on the column named "bad" show this well: they expect `clone()` and `memory_usage()` to throw `std::logic_error` for dtype 9, but they say nothing about the copy that is supposed to let such a column through.

The gap matters because of what `shared_copy()` is for. The header describes it as what a call takes from its input while it holds the interpreter lock, so that no later change to the input can reach the blocks the call reads. Three properties carry that promise. The copy must not refuse anything, it must have its own columns and index, and a write on one side must not show on the other. A mistake in any of them would probably surface far from its cause, as a wrong result in some computation.

I add the cases next to the behaviour they extend, and open a new group only for what has no home yet. The empty frame, the memory estimate, the repeated names, the long-lived reference and the bad dtype each have a test that already builds the right frame, so a few more expectations there cost little. Detaching on write and pinned values need a setup of their own, so they become two tests under `FrameSharedCopy`.

Several of these places ask the same question: does the copy show the same columns, and does it stand on the same blocks? I put that into one helper, `expect_shared_columns`, which compares names, dtypes and shape and then walks the columns. The shape check is an `ASSERT_EQ`, because the loop indexes both frames by the source's column count, and a copy with fewer columns should stop there instead of throwing from a lookup.

To prove sharing, the helper compares the addresses of `data()` and `null_mask()`, not their contents. Equal contents would also hold for a copy that duplicates every value, which is exactly the cost that reference-counted blocks avoid. Both accessors return references into the block, so equal addresses mean one block. The helper also expects the two `Column` objects to be at different addresses, since a copy has to own its columns. Because `data()` validates, the helper suits consistent columns only, and I keep it away from the dtype 9 case.

The empty frame is the smallest edge case. Today the test checks that its shape is (0, 0), that its names and dtypes are empty, and that its memory estimate is `sizeof(Frame)`. The new lines take a shared copy and add a column "a" to it. The copy then has 1 column, while the source still has 0 and `has_column("a")` stays false, so neither the column list nor the index is common to the two frames.

The frame built from "a", "b", "a" gives the clearest example for the index. The present lines establish that `column_index("a")` is 2 and `column_index("b")` is 1. The new lines expect the same two answers from the copy, and then add another "a" to the copy. The copy's lookup must move to 3 while `built` keeps answering 2. An index rebuilt with the first name winning would already give 0 at the first of these checks.

For the memory estimate I compare the copy's figure with the source's. `column.h` states that a block shared with other columns counts in full for each of them, so the two figures must be equal. I do not write a byte count, because the estimate comes from container capacities and a literal would tie the test to how buffers grow.

The reference test already holds `first` while 1000 more columns arrive, and then writes a null through it. I take the shared copy just before that write. The frame goes from 1 row to 2, as the existing expectation says, and the copy has to stay at 1 row with row 0 not null. This is the direction in which the source changes after the copy was taken, which is the situation the header names. Making the copy `const` also sends these lookups through the const overloads.

The opposite direction goes into the first new test. Both frames start on shared blocks with 2 rows in each column, and `push_null()` on the copy's first column leaves that column with 3 rows and 1 null, while the source keeps 2 rows and 0 nulls. The addresses of both the storage and the mask must differ afterwards. Column 1 receives no write, so its storage must still be shared. Without that last check, an implementation that detached the whole frame on any write would pass.

Pinned values are the one exception to sharing. `pin_data()` hands out writable memory, and while a block is pinned each copy of the column copies the values. The second new test pins a column holding 0 and 1, takes the copy, and writes 7 to row 1 through the pinned memory. The source must read 7 and the copy must still read 1. The null mask is not pinned, so I expect it to stay shared. I read the cells with `std::get<std::int64_t>`, so a null or a value of another type throws and fails the test.

Finally, for dtype 9 the present lines give `std::logic_error` from `clone()` and from `memory_usage()`, and I leave both in place. The new lines expect `shared_copy()` to return normally, the copied column to report dtype 9 still, and `clone()` on that copy to throw in turn. This shows that the unvalidated copy neither repairs nor hides the bad column. The introductory comment of the file needs a sentence about shared copies as well, because it summarises the rules that the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises a frame as an ordered list of columns with a name index beside it. Adding a column
  * appends it and points its name at the new position, so repeated names stay reachable by index
  * while a name lookup gives the latest. Columns may differ in length, and the first one decides
- * the row count.
+ * the row count. A shared copy validates nothing and has an index of its own; it stands on its
+ * source's blocks until one side is written, except for pinned values, which it copies at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return "no error";
 }
 
+// Checks that the copy shows the source's columns through Column objects of its own, and that each
+// pair stands on the same blocks. Equal addresses prove that; equal contents would not. The columns
+// must be valid and not pinned.
+void expect_shared_columns(const Frame& copy, const Frame& source) {
+    EXPECT_EQ(copy.column_names(), source.column_names());
+    EXPECT_EQ(copy.dtypes(), source.dtypes());
+    ASSERT_EQ(copy.shape(), source.shape());
+    for (std::size_t position = 0; position < source.num_cols(); ++position) {
+        const Column& copied = copy.column_by_index(position);
+        const Column& original = source.column_by_index(position);
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(&copied.data(), &original.data());
+        EXPECT_EQ(&copied.null_mask(), &original.null_mask());
+    }
+}
+
 }  // namespace
 
 TEST(FrameBasics, EmptyFrame) {
@@ -42,6 +59,13 @@
     EXPECT_TRUE(frame.column_names().empty());
     EXPECT_TRUE(frame.dtypes().empty());
     EXPECT_EQ(frame.memory_usage(), sizeof(Frame));
+
+    Frame copy = frame.shared_copy();
+    expect_shared_columns(copy, frame);
+    copy.add_column(int_column("a", 1));
+    EXPECT_EQ(copy.num_cols(), 1u);
+    EXPECT_EQ(frame.num_cols(), 0u);
+    EXPECT_FALSE(frame.has_column("a"));
 }
 
 TEST(FrameBasics, RowCountIsFirstColumnsLength) {
@@ -51,6 +75,8 @@
     EXPECT_EQ(frame.shape(), std::make_pair(std::size_t{3}, std::size_t{2}));
     EXPECT_EQ(frame.memory_usage(), sizeof(Frame) + frame.column_by_index(0).memory_usage() +
                                         frame.column_by_index(1).memory_usage());
+    // A shared block counts in full for each of its holders, so the copy reports the same figure.
+    EXPECT_EQ(frame.shared_copy().memory_usage(), frame.memory_usage());
 }
 
 TEST(FrameIndex, LastOfRepeatedNamesWins) {
@@ -75,6 +101,15 @@
     EXPECT_EQ(built.column_index("b"), 1u);
     EXPECT_TRUE(built.has_column("b"));
     EXPECT_FALSE(built.has_column("B"));
+
+    Frame copy = built.shared_copy();
+    expect_shared_columns(copy, built);
+    EXPECT_EQ(copy.column_index("a"), 2u);
+    EXPECT_EQ(copy.column_index("b"), 1u);
+    // One more "a" moves the entry in the copy's index only.
+    copy.add_column(int_column("a", 1));
+    EXPECT_EQ(copy.column_index("a"), 3u);
+    EXPECT_EQ(built.column_index("a"), 2u);
 }
 
 TEST(FrameIndex, LookupErrors) {
@@ -94,7 +129,11 @@
     // growing would leave it dangling, and the push_null below would miss the frame's column.
     Column& first = frame.column_by_index(0);
     for (int count = 0; count < 1000; ++count) frame.add_column(int_column("more", 0));
+    const Frame copy = frame.shared_copy();
     first.push_null();
+    // The write reaches the frame that gave the reference, not the copy taken just before it.
+    EXPECT_EQ(copy.num_rows(), 1u);
+    EXPECT_FALSE(copy.column_by_name("a").is_null(0));
     EXPECT_EQ(&first, &frame.column_by_name("a"));
     EXPECT_EQ(frame.num_rows(), 2u);
 }
@@ -117,4 +156,41 @@
     broken.add_column(Column("bad", static_cast<DType>(9)));
     EXPECT_THROW(broken.clone(), std::logic_error);
     EXPECT_THROW(broken.memory_usage(), std::logic_error);
+    // shared_copy() validates nothing: it passes dtype 9 on, and the copy then fails as its source.
+    Frame passed_on = broken.shared_copy();
+    EXPECT_EQ(passed_on.column_by_name("bad").dtype(), static_cast<DType>(9));
+    EXPECT_THROW(passed_on.clone(), std::logic_error);
 }
+
+TEST(FrameSharedCopy, WriteDetachesOnlyItsColumn) {
+    Frame frame;
+    frame.add_column(int_column("a", 2));
+    frame.add_column(int_column("b", 2));
+    Frame copy = frame.shared_copy();
+    expect_shared_columns(copy, frame);
+
+    const Column& source = frame.column_by_index(0);
+    Column& written = copy.column_by_index(0);
+    written.push_null();
+    EXPECT_NE(&written.data(), &source.data());
+    EXPECT_NE(&written.null_mask(), &source.null_mask());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.null_count(), 1u);
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.null_count(), 0u);
+    EXPECT_EQ(&copy.column_by_index(1).data(), &frame.column_by_index(1).data());
+}
+
+TEST(FrameSharedCopy, PinnedValuesAreCopied) {
+    Frame frame;
+    frame.add_column(int_column("a", 2));
+    Column& source = frame.column_by_index(0);
+    Int64Values& values = std::get<Int64Values>(source.pin_data());
+    const Frame copy = frame.shared_copy();
+    const Column& copied = copy.column_by_index(0);
+    // Written after the copy was taken, through the memory that pinning handed out.
+    values[1] = 7;
+    EXPECT_EQ(std::get<std::int64_t>(source.at(1)), 7);
+    EXPECT_EQ(std::get<std::int64_t>(copied.at(1)), 1);
+    EXPECT_EQ(&copied.null_mask(), &source.null_mask());
+}
